When a text given to `load_ok` in the YAML loader tests fails to load, the helper records the failure and hands back a null value. The tests then dereference the result of a key lookup or a collection accessor, which is a null pointer. One loader regression can therefore crash the whole test program and hide the results of the tests after it. Tests that read a value from `load_ok` should report a failed load, a missing key or an unexpected kind as ordinary test failures. What they expect of the loader must stay as strict as it is.

`load_ok` uses a non-fatal check: if the text does not load, the failure is recorded and a default-constructed `Value` comes back, which is null. Its comment admits the consequence, namely that a test looking up keys afterwards depends on the text having loaded. That makes the helper's recovery useless for most of its callers, because their next step is `*v.find(...)`. `Value::find` gives a null pointer when no entry has the key, and for a null value it presumably does the same.

Take the tags test as an example. Suppose a regression makes its text fail to load. Today `load_ok` records the failure, `v` is null, `v.find("local")` is a null pointer, and the first `EXPECT_EQ` compares through it. That is undefined behaviour and in practice most likely a segmentation fault, so the other nine lookups and all tests scheduled later in the process are lost. With a checked lookup, the same line records that the key `local` is missing from a value of kind null, compares a null with the tagged 3, records that mismatch too, and goes on.

The same crash is possible when the text loads but the tree is wrong. If the loader dropped the entry `t` in the anchors test, `*v.find("t")` would dereference a null pointer although the load itself succeeded. Under the new lookup, `value_at(v, "t")` records that the key is missing and the comparison with the string `word` fails as a normal expectation. So the problem is not only in `load_ok`. The lookup needs a check of its own.

I considered letting `load_ok` throw, for instance by calling `value()` on the result. GoogleTest normally turns an exception in a test body into a failure, so that would deal with a failed load in one line. It would do nothing for a missing key, though, and it depends on the framework being run with exception catching enabled. Returning from the test with `ASSERT_TRUE` is the other obvious route, but a fatal assertion can only be used in a function returning `void`, so `load_ok` would need an output parameter and every caller would need a check afterwards.

I therefore add a small helper, `value_at`, which performs the lookup, checks the pointer with a non-fatal expectation, and returns a reference either to the found value or to a static null value. The reference matters: positions, styles and scalar texts are read through it, and I do not want these tests to depend on what a copy of a `Value` carries along. The price is a lifetime rule, because the reference points into the argument. The helper's comment says so. The only call with a temporary is the one that reads the style of `k`, and it finishes within the same full expression.

One comparison deserves care. `empty_plain` is expected to be null, and null is also what the helper falls back to. If the key were missing, that `EXPECT_EQ` would pass. The test would still fail, because `value_at` has already recorded the missing key, and a later successful comparison does not undo a recorded failure. That is why the check has to sit inside the helper and cannot be left to the caller's comparison.

Collections need something different. The duplicates test binds a reference to `*v.as_mapping()`, and the positions test does the same with `as_sequence()` and then indexes the result. A fallback value has no sensible elements to offer there, so a fatal assertion is right: `ASSERT_NE` on the accessor before it is dereferenced. These lines stand directly in the test bodies, so returning early is allowed.

In the positions test a non-null sequence is not enough, since `items[1]` and `inner[1]` are unchecked vector accesses. The text has two items under `top`, and the second is a flow sequence of two elements, 1 and a mapping. So I assert a size of 2 for both sequences before indexing, and assert that `inner[1]` is a mapping before calling `at(0)` on it. For the present text all of these hold, and they pin the shape slightly more firmly than before. An empty mapping would make `at(0)` throw, which is not a null dereference, so I leave that alone.

The expected values stay exactly as they are: the string `a b\n` for the folded block, 16 for the `!!int` entry, 3 as the last `b`, and 5 for the redefined anchor. Only the way each value is reached changes. The lookups on `root` near the end of the scalars-as-written test do not go through `load_ok`, so I leave them outside this work.

The comment on `load_ok` has to change as well, since the dependency it describes no longer holds. It should tell the author of the next test what to do instead: use `value_at` for keys, and check a collection before going into it. No separate test of the helper is needed, because its success path is exercised by each converted lookup, and its failure path can only be reached by a failing test.

@@ -14,8 +14,18 @@
 namespace qx::core::yaml {
 namespace {
 
-// On failure the check is recorded and a default-constructed Value is returned, so a test that
-// looks up keys afterwards depends on its text having loaded.
+// The value under `key`, which v has to hold. If it does not, the check is recorded and a null
+// value is returned, so the caller's comparison never reads through a null pointer. The reference
+// points into v and must not outlive it.
+const Value& value_at(const Value& v, std::string_view key) {
+  static const Value missing = Value::null();
+  const Value* found = v.find(key);
+  EXPECT_NE(found, nullptr) << "no key `" << key << "` in a value of kind " << v.kind_name();
+  return found ? *found : missing;
+}
+
+// On failure the check is recorded and a default-constructed Value, a null, is returned and the
+// test goes on. So keys are looked up with value_at, and a collection is checked before its use.
 Value load_ok(std::string_view text) {
   auto v = load_yaml(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().to_string());
@@ -113,17 +123,17 @@
       "literal: |\n  a\n  b\n"
       "folded: >\n  a\n  b\n"
       "float: 1.50\n");
-  EXPECT_EQ(*v.find("plain"), Value::unsigned_integer(123));
-  EXPECT_EQ(*v.find("single"), Value::string("123"));
-  EXPECT_EQ(*v.find("double"), Value::string("true"));
-  EXPECT_EQ(*v.find("quoted_null"), Value::string("~"));
-  EXPECT_EQ(*v.find("empty_quoted"), Value::string(""));
-  EXPECT_EQ(*v.find("empty_plain"), Value::null());
-  EXPECT_EQ(*v.find("literal"), Value::string("a\nb\n"));
-  EXPECT_EQ(*v.find("folded"), Value::string("a b\n"));
+  EXPECT_EQ(value_at(v, "plain"), Value::unsigned_integer(123));
+  EXPECT_EQ(value_at(v, "single"), Value::string("123"));
+  EXPECT_EQ(value_at(v, "double"), Value::string("true"));
+  EXPECT_EQ(value_at(v, "quoted_null"), Value::string("~"));
+  EXPECT_EQ(value_at(v, "empty_quoted"), Value::string(""));
+  EXPECT_EQ(value_at(v, "empty_plain"), Value::null());
+  EXPECT_EQ(value_at(v, "literal"), Value::string("a\nb\n"));
+  EXPECT_EQ(value_at(v, "folded"), Value::string("a b\n"));
   // The text as written stays available to readers that want it.
-  EXPECT_EQ(*v.find("float"), Value::floating(1.5));
-  EXPECT_EQ(v.find("float")->scalar_text(), "1.50");
+  EXPECT_EQ(value_at(v, "float"), Value::floating(1.5));
+  EXPECT_EQ(value_at(v, "float").scalar_text(), "1.50");
 }
 
 TEST(YamlLoader, EmptyDocumentsAreNull) {
@@ -139,13 +149,14 @@
   // entries stay in the mapping, so it has four entries, while a lookup by name has to choose one
   // of them.
   const Value v = load_ok("b: 1\na: 2\nb: 3\n? [k]\n: 4\n");
+  ASSERT_NE(v.as_mapping(), nullptr);
   const Mapping& m = *v.as_mapping();
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].key, Value::string("b"));
   EXPECT_EQ(m[1].key, Value::string("a"));
   EXPECT_EQ(m[2].key, Value::string("b"));
   EXPECT_EQ(m[3].key, Value::sequence({Value::string("k")}));
-  EXPECT_EQ(*v.find("b"), Value::unsigned_integer(3));  // the last one
+  EXPECT_EQ(value_at(v, "b"), Value::unsigned_integer(3));  // the last one
   EXPECT_EQ(v.find("zz"), nullptr);
 }
 
@@ -155,13 +166,18 @@
   // at 9 and v at 13.
   const Value v = load_ok("top:\n  - x\n  - [1, {k: v}]\n");
   EXPECT_EQ(v.position(), (Position{1, 1}));
-  const Value& seq = *v.find("top");
+  const Value& seq = value_at(v, "top");
   EXPECT_EQ(seq.position(), (Position{2, 3}));
+  ASSERT_NE(seq.as_sequence(), nullptr);
   const Sequence& items = *seq.as_sequence();
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].position(), (Position{2, 5}));
   EXPECT_EQ(items[1].position(), (Position{3, 5}));
+  ASSERT_NE(items[1].as_sequence(), nullptr);
   const Sequence& inner = *items[1].as_sequence();
+  ASSERT_EQ(inner.size(), 2u);
   EXPECT_EQ(inner[1].position(), (Position{3, 9}));
+  ASSERT_NE(inner[1].as_mapping(), nullptr);
   EXPECT_EQ(inner[1].as_mapping()->at(0).value.position(), (Position{3, 13}));
 }
 
@@ -186,25 +202,25 @@
     x.set_tag(tag);
     return x;
   };
-  EXPECT_EQ(*v.find("local"), tagged(Value::unsigned_integer(3), "!Name"));
-  EXPECT_EQ(*v.find("quoted"), tagged(Value::string("3"), "!Name"));
-  EXPECT_EQ(*v.find("seq"), tagged(Value::sequence({Value::unsigned_integer(1)}), "!Seq"));
-  EXPECT_EQ(v.find("map")->tag(), std::optional<std::string>("!Map"));
-  EXPECT_EQ(*v.find("str"), Value::string("123"));
-  EXPECT_EQ(*v.find("float"), Value::floating(1.0));
-  EXPECT_EQ(*v.find("int"), Value::unsigned_integer(16));
-  EXPECT_EQ(*v.find("nonspecific"), Value::string("12"));
-  EXPECT_EQ(*v.find("stdseq"), Value::sequence({Value::unsigned_integer(1)}));
-  EXPECT_EQ(*v.find("binary"), tagged(Value::string("aGk="), "tag:yaml.org,2002:binary"));
+  EXPECT_EQ(value_at(v, "local"), tagged(Value::unsigned_integer(3), "!Name"));
+  EXPECT_EQ(value_at(v, "quoted"), tagged(Value::string("3"), "!Name"));
+  EXPECT_EQ(value_at(v, "seq"), tagged(Value::sequence({Value::unsigned_integer(1)}), "!Seq"));
+  EXPECT_EQ(value_at(v, "map").tag(), std::optional<std::string>("!Map"));
+  EXPECT_EQ(value_at(v, "str"), Value::string("123"));
+  EXPECT_EQ(value_at(v, "float"), Value::floating(1.0));
+  EXPECT_EQ(value_at(v, "int"), Value::unsigned_integer(16));
+  EXPECT_EQ(value_at(v, "nonspecific"), Value::string("12"));
+  EXPECT_EQ(value_at(v, "stdseq"), Value::sequence({Value::unsigned_integer(1)}));
+  EXPECT_EQ(value_at(v, "binary"), tagged(Value::string("aGk="), "tag:yaml.org,2002:binary"));
 }
 
 TEST(YamlLoader, AnchorsAndAliasesAreCopies) {
   // An alias takes the anchor's meaning at the point where it stands: b is read while x still
   // names the mapping, c after x has been set to 5.
   const Value v = load_ok("a: &x {k: [1, two]}\nb: *x\ns: &y word\nt: *y\na2: &x 5\nc: *x\n");
-  EXPECT_EQ(*v.find("b"), *v.find("a"));
-  EXPECT_EQ(*v.find("t"), Value::string("word"));
-  EXPECT_EQ(*v.find("c"), Value::unsigned_integer(5));  // a redefined anchor names the new value
+  EXPECT_EQ(value_at(v, "b"), value_at(v, "a"));
+  EXPECT_EQ(value_at(v, "t"), Value::string("word"));
+  EXPECT_EQ(value_at(v, "c"), Value::unsigned_integer(5));  // a redefined anchor names the new value
 }
 
 TEST(YamlLoader, Errors) {
@@ -305,7 +321,7 @@
   EXPECT_EQ(root.find("f")->tag(), std::optional<std::string>("tag:yaml.org,2002:map"));
   EXPECT_EQ(root.find("f")->find("k")->scalar_text(), "~");
   // The resolving loader records styles too.
-  EXPECT_EQ(load_ok("k: '1'\n").find("k")->style(), ScalarStyle::SingleQuoted);
+  EXPECT_EQ(value_at(load_ok("k: '1'\n"), "k").style(), ScalarStyle::SingleQuoted);
 }
 
 TEST(YamlLoader, AliasesCountWithTheDepthTheyCopy) {
